The floppy controller tests run on an image whose sectors, apart from the boot sector, each repeat a single byte, and most data checks look at one byte or a few samples. A sector transfer that swaps or shifts bytes within a sector still passes. The tests should notice a byte in the wrong place within a sector, for raw-image sector reads and writes and for a formatted track. They should also cover more sides, tracks and sectors, show that neighbouring data and RAM stay untouched, and check file contents after a refused host access. Every check must hold with the controller as it stands.

The fixture's `image` comes from `raw_image(1440, 9, 2)`, which fills every sector after the boot sector with one byte derived from its logical number. That tells most neighbouring sectors apart, but it says nothing about positions inside a sector. Any permutation of a sector's 512 bytes gives the same sector again, so a comparison against the image cannot see it, however many bytes it looks at.

`ReadSectorsThroughTheFifo` shows this well. It reads side 1, track 5, sector 3, which is logical sector 101, so the fill is 101 * 7 + 1 = 708, or 196 as a byte. The loop steps by 97 and compares six bytes, all 196. If the transfer exchanged the first and second 256 bytes, all six comparisons would still pass.

The write test has a milder form of the same problem. Its source is `uint8_t(i * 3)`, which repeats after 256 bytes: bytes 0 and 256 are both 0. It compares all 512 bytes in the file, yet exchanged halves would go unnoticed. Outside the written sector it looks at one byte, the first of sector 8, so damage to sector 6 or to the other side would not show.

The first step is therefore the data, because longer comparisons on uniform sectors gain little. I add to each byte after the boot sector a value that depends on its place in the sector: `i * 3 + i / 256`. The multiplication makes adjacent bytes differ, and the division separates the two halves. For logical sector 101, byte 0 stays 196, byte 97 becomes 231 and byte 256 becomes 197. Exchanged halves now put 197 where 196 belongs.

I build this on top of `raw_image` inside this file and do not change the shared helper. Other storage tests probably rely on its uniform fill, and only the controller tests need places inside a sector. The boot sector is left as it is, since the geometry is read from it. Because the added value is 0 at the start of a sector, the first byte of each sector is also the same as today.

The second step is to compare whole sectors. The fixture gets small functions that return sectors of the image and bytes of RAM as `Bytes`, so one `EXPECT_EQ` covers a full transfer. For reads I also want to know that nothing lands outside the buffer. The buffer is set to 0xAA together with 16 bytes on each side of it, and those two edges must still be 0xAA afterwards. Sixteen bytes is one FIFO buffer, the natural size of a transfer that runs on too far.

The single-sector read then becomes a table of places. It keeps side 1, track 5, sector 3 and adds the same place on side 0, the first and last sector of track 0, the first sector of side 1, and both ends of track 79. These are the places where an offset calculation most easily goes wrong by one. With quick access on, the present checks expect 64 lines both for this read and for a write on track 40, so the time should not depend on the place, and each case keeps that check.

For the multiple-sector read, the present case checks only the first byte of the ninth sector, and I widen it to all nine. A separate case reads side 1 of track 40 with a DMA count of 12. In the image that side is followed by side 0 of track 41, so a controller that simply ran on would bring three more sectors. The case expects nine sectors, sector register 10, the head still on track 40 and untouched RAM after the data. I keep it apart from the first case instead of looping, because five revolutions per command take more than half of the motor's 1800 ms, and two such commands in a row would bring motor timing into a test about data.

For writes, the source data is the complement of the sector it replaces. Each byte then differs from what is on the disk, so a byte that is never written shows up without my having to pick a fill that avoids the old value. At side 0, track 40, sector 7 the image starts with 219, so 36 is written there, and at byte 256 the image has 220, so 35 is written. Four sectors are written, and after the ejection the whole file is compared with a copy of the image that has those four sectors replaced. This covers the old check of sector 8 and everything else on the disk.

A write should also be visible before the ejection, which the present write test does not ask. A short case writes sector 4 on side 1 of track 20, then reads sectors 3, 4 and 5 back through the controller. Sector 4 must hold the new data, and the other two must hold the image's bytes. It also checks that the source buffer in RAM is unchanged, since a transfer in the wrong direction would spoil it.

The formatted track needs its own pattern. In a written track, bytes such as 0xF5 and 0xF7 are commands to the controller, so the place bytes used elsewhere could turn into sync marks or CRCs in the middle of the data. I let each sector start at its fill byte and climb through 97 values. For sector 10 that runs from 58 to 154, well below 0xF5. Since 97 does not divide 512, the halves still differ. The first byte remains 0x30 + 10, the value the current checks look for.

After that ejection the present check reads one byte of sector 10 in the widened image. I check all ten sectors of the new track, and then sectors 1 to 9 of the other side of track 6, of the two adjacent tracks in image order, and of side 1 of track 79. Widening from nine to ten sectors moves nearly every sector in the file, so this is where old data could end up in the wrong place. I leave out the tenth sector of the tracks that were not reformatted, because nothing in these checks says what it should contain.

The host error test states that nothing was written but compares only the file's size, and a sector overwritten in place keeps the size. Comparing the contents with the image, or with its first `at` bytes in the truncated case, makes the check match its message. The file is read after the size limit has been lifted but before another command runs, so it shows what the refused access left behind.

What these tests have to pin down is the position of data in a sector, the sector's position on the disk, and the absence of side effects around both. Existing expectations for times, status bits, addresses and counters stay in force; where a byte comparison changes, a comparison of the full sector takes its place. gtest shortens long containers when it prints a failure, so comparing 512 bytes at once remains readable, while the full-disk comparison after a write goes byte by byte and reports the first wrong position.

@@ -10,9 +10,30 @@
 
 namespace {
 
+struct SectorPlace {
+  int side, track, sector;
+};
+
+// A value for a byte's place in its sector: adjacent bytes differ, and so do the two halves.
+uint8_t place_byte(size_t i) { return uint8_t(i * 3 + i / 256); }
+
+// A raw image with the place added to every byte after the boot sector, so that a byte
+// moved inside its sector shows. Each sector still starts with raw_image's byte for it.
+Bytes placed_image(int sectors, int spt, int sides) {
+  Bytes d = raw_image(sectors, spt, sides);
+  for (size_t i = 512; i < d.size(); i++) d[i] = uint8_t(d[i] + place_byte(i % 512));
+  return d;
+}
+
+// Data to write over the given bytes: each one differs from the byte it replaces.
+Bytes inverted(Bytes d) {
+  for (uint8_t &b : d) b = uint8_t(~b);
+  return d;
+}
+
 class FdcTest : public ControllerTest {
 protected:
-  Bytes image = raw_image(1440, 9, 2);
+  Bytes image = placed_image(1440, 9, 2);
   std::string path;
   void SetUp() override {
     ControllerTest::SetUp();
@@ -23,6 +44,36 @@
   uint8_t status() { return fdc_read(FDC_REG_STATUS); }
   size_t offset(int side, int track, int sector) const {
     return ((size_t(track) * 2 + size_t(side)) * 9 + size_t(sector) - 1) * 512;
+  }
+  // Whole sectors of the image, from the given one on.
+  Bytes image_sectors(int side, int track, int sector, int count = 1) const {
+    const uint8_t *p = image.data() + offset(side, track, sector);
+    return Bytes(p, p + count * 512);
+  }
+  Bytes ram_bytes(uint32_t address, size_t count) const {
+    Bytes b(count);
+    for (size_t i = 0; i < count; i++) b[i] = ram(address + uint32_t(i));
+    return b;
+  }
+  void set_ram_bytes(uint32_t address, const Bytes &data) {
+    for (size_t i = 0; i < data.size(); i++) set_ram(address + uint32_t(i), data[i]);
+  }
+  // The head on a track and side, with the track and sector registers to match.
+  void place_head(int side, int track, int sector) {
+    psg_reg[PSGR_PORT_A] = uint8_t(side ? 0x04 : 0x05);
+    floppy_head_track[0] = WD1772.TR = uint8_t(track);
+    WD1772.SR = uint8_t(sector);
+  }
+  // A buffer to read into, set to 0xAA with 16 bytes more on each side.
+  void mark_ram(uint32_t address, size_t count) {
+    set_ram_bytes(address - 16, Bytes(count + 32, 0xAA));
+  }
+  // The marked buffer holds the data, and the bytes on each side of it are untouched.
+  void expect_ram(uint32_t address, const Bytes &data) {
+    EXPECT_EQ(ram_bytes(address, data.size()), data);
+    EXPECT_EQ(ram_bytes(address - 16, 16), Bytes(16, 0xAA)) << "nothing before the buffer";
+    EXPECT_EQ(ram_bytes(address + uint32_t(data.size()), 16), Bytes(16, 0xAA))
+        << "nothing past the data";
   }
 };
 
@@ -106,16 +157,22 @@
 TEST_F(FdcTest, ReadSectorsThroughTheFifo) {
   floppy_instant_sector_access = true;
   motor_on();
-  floppy_head_track[0] = WD1772.TR = 5;
-  psg_reg[PSGR_PORT_A] = 0x04;  // side 1
-  WD1772.SR = 3;
-  dma_setup(0x10000, 1, false);
-  command(0x80);
-  EXPECT_EQ(lines_to_irq(), 64);
-  EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
-  for (int i = 0; i < 512; i += 97) EXPECT_EQ(ram(0x10000 + uint32_t(i)), image[offset(1, 5, 3) + size_t(i)]);
-  EXPECT_EQ(Dma.BaseAddress, 0x10200u);
-  EXPECT_EQ(Dma.Counter, 0);
+  // Both sides, and the ends of the tracks and of the disk.
+  const SectorPlace cases[] = {{1, 5, 3}, {0, 5, 3},  {0, 0, 1}, {0, 0, 9},
+                               {1, 0, 1}, {0, 79, 1}, {1, 79, 9}};
+  for (const SectorPlace &c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", track " << c.track
+                                    << ", sector " << c.sector);
+    place_head(c.side, c.track, c.sector);
+    mark_ram(0x10000, 512);
+    dma_setup(0x10000, 1, false);
+    command(0x80);
+    EXPECT_EQ(lines_to_irq(), 64);
+    EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
+    expect_ram(0x10000, image_sectors(c.side, c.track, c.sector));
+    EXPECT_EQ(Dma.BaseAddress, 0x10200u);
+    EXPECT_EQ(Dma.Counter, 0);
+  }
 }
 
 TEST_F(FdcTest, MultipleSectorReadEndsAfterTheLastSector) {
@@ -130,7 +187,24 @@
   EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
   EXPECT_EQ(WD1772.SR, 10);
   EXPECT_EQ(Dma.BaseAddress, 0x20000u + 9 * 512);
-  EXPECT_EQ(ram(0x20000 + 8 * 512), image[offset(0, 0, 9)]);
+  EXPECT_EQ(ram_bytes(0x20000, 9 * 512), image_sectors(0, 0, 1, 9));
+}
+
+TEST_F(FdcTest, MultipleSectorReadStaysOnItsTrackAndSide) {
+  // In the image, side 0 of track 41 follows side 1 of track 40: a read that ran on for the
+  // whole DMA count would take three sectors from there.
+  floppy_instant_sector_access = true;
+  motor_on();
+  place_head(1, 40, 1);
+  mark_ram(0x20000, 9 * 512);
+  dma_setup(0x20000, 12, false);
+  command(0x90);
+  EXPECT_EQ(lines_to_irq(), 64 + 5 * FDC_HBLS_PER_ROTATION);
+  EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
+  EXPECT_EQ(floppy_head_track[0], 40);
+  EXPECT_EQ(WD1772.SR, 10);
+  EXPECT_EQ(Dma.BaseAddress, 0x20000u + 9 * 512);
+  expect_ram(0x20000, image_sectors(1, 40, 1, 9));
 }
 
 TEST_F(FdcTest, MissingSectorsGiveRecordNotFound) {
@@ -161,24 +235,57 @@
   // Then 32 blocks of 16 bytes, and the end of the sector.
   int steps = 32 * TSF314::BytesToHbls(16) + TSF314::BytesToHbls(19);
   EXPECT_EQ(lines_to_irq(), start + steps);
-  EXPECT_EQ(ram(0x10000), image[offset(0, 0, 2)]);
+  EXPECT_EQ(ram_bytes(0x10000, 512), image_sectors(0, 0, 2));
 }
 
 TEST_F(FdcTest, WriteSectorReachesTheImage) {
   floppy_instant_sector_access = true;
   motor_on();
-  for (uint32_t i = 0; i < 512; i++) set_ram(0x30000 + i, uint8_t(i * 3));
-  floppy_head_track[0] = WD1772.TR = 40;
-  WD1772.SR = 7;
+  Bytes expected = image;
+  const SectorPlace cases[] = {{0, 40, 7}, {1, 40, 7}, {0, 0, 2}, {1, 79, 9}};
+  for (const SectorPlace &c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", track " << c.track
+                                    << ", sector " << c.sector);
+    const Bytes data = inverted(image_sectors(c.side, c.track, c.sector));
+    set_ram_bytes(0x30000, data);
+    place_head(c.side, c.track, c.sector);
+    dma_setup(0x30000, 1, true);
+    command(0xA0);
+    EXPECT_EQ(lines_to_irq(), 64);
+    EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
+    const size_t at = offset(c.side, c.track, c.sector);
+    for (size_t i = 0; i < data.size(); i++) expected[at + i] = data[i];
+  }
+  EXPECT_TRUE(A.WrittenTo);
+  EXPECT_TRUE(A.RemoveDisk(false));
+  // The file holds the new sectors, and the old bytes everywhere else.
+  Bytes written = read_file(path);
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(written[i], expected[i]) << i;
+}
+
+TEST_F(FdcTest, WrittenSectorReadsBackWhileTheDiskIsIn) {
+  floppy_instant_sector_access = true;
+  motor_on();
+  const Bytes data = inverted(image_sectors(1, 20, 4));
+  set_ram_bytes(0x30000, data);
+  place_head(1, 20, 4);
   dma_setup(0x30000, 1, true);
   command(0xA0);
   EXPECT_EQ(lines_to_irq(), 64);
   EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
-  EXPECT_TRUE(A.WrittenTo);
-  EXPECT_TRUE(A.RemoveDisk(false));
-  Bytes written = read_file(path);
-  for (size_t i = 0; i < 512; i++) ASSERT_EQ(written[offset(0, 40, 7) + i], uint8_t(i * 3)) << i;
-  EXPECT_EQ(written[offset(0, 40, 8)], image[offset(0, 40, 8)]);
+  EXPECT_EQ(ram_bytes(0x30000, 512), data) << "a write leaves its source alone";
+  // The sectors beside it on the track keep the image's bytes.
+  for (int sector : {3, 4, 5}) {
+    SCOPED_TRACE(sector);
+    place_head(1, 20, sector);
+    mark_ram(0x10000, 512);
+    dma_setup(0x10000, 1, false);
+    command(0x80);
+    EXPECT_EQ(lines_to_irq(), 64);
+    EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
+    expect_ram(0x10000, sector == 4 ? data : image_sectors(1, 20, sector));
+  }
 }
 
 TEST_F(FdcTest, WritesToProtectedDisksAreRefusedAndShown) {
@@ -260,6 +367,15 @@
   EXPECT_EQ(ram(buf + 9 * 620), 0x4E) << "the pre-index gap fills the track out";
 }
 
+// A formatted sector's data: it climbs from the first byte through 97 values again and again,
+// so that the two halves differ. For the first bytes used here it stays below 0xF5, where
+// the bytes with a meaning for the controller begin.
+Bytes format_data(uint8_t first) {
+  Bytes d(512);
+  for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(first + i % 97);
+  return d;
+}
+
 // A track as TOS's formatter lays it out: sectors 1 to n of 512 bytes.
 Bytes format_track(int track, int side, int sectors, uint8_t fill) {
   Bytes t(60, 0x4E);
@@ -271,7 +387,8 @@
     t.insert(t.end(), 12, 0x00);
     t.insert(t.end(), 3, 0xF5);
     t.push_back(0xFB);
-    t.insert(t.end(), 512, uint8_t(fill + s));
+    const Bytes data = format_data(uint8_t(fill + s));
+    t.insert(t.end(), data.begin(), data.end());
     t.push_back(0xF7);
     t.insert(t.end(), 40, 0x4E);
   }
@@ -305,13 +422,27 @@
   command(0x80);
   lines_to_irq();
   EXPECT_EQ(status(), FDC_STR_MOTOR_ON);
-  EXPECT_EQ(ram(0x10000), 0x30 + 10);
+  EXPECT_EQ(ram_bytes(0x10000, 512), format_data(0x30 + 10));
 
   // At ejection the image takes the new track, widened to ten sectors everywhere.
   EXPECT_TRUE(A.RemoveDisk(false));
   Bytes img = read_file(path);
   ASSERT_EQ(img.size(), 80u * 10 * 2 * 512);
-  EXPECT_EQ(img[((6 * 2 + 1) * 10 + 9) * 512], 0x30 + 10);
+  for (int s = 1; s <= 10; s++) {
+    SCOPED_TRACE(s);
+    auto widened = [&](int side, int track) {
+      auto p = img.begin() + ((track * 2 + side) * 10 + s - 1) * 512;
+      return Bytes(p, p + 512);
+    };
+    EXPECT_EQ(widened(1, 6), format_data(uint8_t(0x30 + s)));
+    if (s <= 9) {
+      // The other tracks keep their nine sectors, each at its new place.
+      EXPECT_EQ(widened(1, 5), image_sectors(1, 5, s));
+      EXPECT_EQ(widened(0, 6), image_sectors(0, 6, s));
+      EXPECT_EQ(widened(0, 7), image_sectors(0, 7, s));
+      EXPECT_EQ(widened(1, 79), image_sectors(1, 79, s));
+    }
+  }
   EXPECT_EQ(GetCSFInt("BPB", "SectorsPerTrack", 0, (path + ".vemrabpb").c_str()), 10);
 }
 
@@ -435,7 +566,8 @@
       EXPECT_EQ(lines_to_irq(), 64 + 5 * FDC_HBLS_PER_ROTATION);
     }
     EXPECT_TRUE(A.NotEmpty()) << "reopened";
-    EXPECT_EQ(read_file(path).size(), writing ? image.size() : at) << "nothing written";
+    const Bytes kept(image.begin(), image.begin() + long(writing ? image.size() : at));
+    EXPECT_EQ(read_file(path), kept) << "nothing written";
 
     // Once the file cannot be opened any more, the disk manager ejects the disk.
     timer += 5000;
